BM_Collide does index and loop bookkeeping inside the timed section for every collision query, and this inflates the time per query, most visibly for the cheap pruned walk. Make the timed loop leaner, still reporting time per query, and have both walks average over the same mix of points.

The timed loop in `BM_Collide` handles one query per turn of `for (auto _ : state)`. Each turn advances the library's counter, increments and masks `n`, indexes the vector behind `p` and copies the point into `at`, all before the walk starts. The walks are member functions declared in `block.h` and probably compiled elsewhere, so the compiler most likely has to reload the vector's data pointer after each call. None of this belongs to the collision walk, and it weighs more on `top_does_collide` than on the slower `does_collide_full`.

I want the inner loop to be a plain range-for over `p`, with the library consulted once per pass through `KeepRunningBatch`. That call takes the number of iterations a batch stands for, so passing `p.size()` keeps one iteration equal to one query, and the reported time and `hit_share` keep their per-query meaning. Putting the inner loop under the existing range-for would instead make one iteration a whole pass, and `state.iterations()` would then no longer be the right divisor for `hit_share`. The `full_walk` choice is a template parameter, so it costs nothing at run time and can stay as it is.

The visible consequence is that iteration counts round up to whole passes. The mask 4095 implies 4096 points. If the library asks for 5000 iterations, the present loop answers all 4096 points and then the first 904 again, so those 904 count twice in `hit_share`. The batched loop answers 8192 queries, exactly two passes. For a request of 1 iteration, the present loop tests only the first point, while the new one runs 4096 queries. `hit_share` can therefore shift slightly from today's values, but it no longer depends on where a run happens to stop. The price is a longer minimum run for the full walk, which I accept because its timing then covers every probe point.

The comment above the template has to explain the passes. What is worth checking is that the iteration count of both benchmarks is a multiple of 4096 and that their `hit_share` values agree, since `block.h` promises the same answer from the pruned and the full walk.

@@ -52,16 +52,20 @@
   return list;
 }
 
-// One query per iteration, the same points for both walks.
+// One query per iteration, run in whole passes over the points: both walks answer the same mix, and the
+// library's loop is consulted once per pass instead of once per query.
 template <bool full_walk>
 void BM_Collide(benchmark::State& state) {
   const Block& root = maze().get_root();
   const auto& p = points();
-  std::size_t n = 0;
+  const int pass = static_cast<int>(p.size());
   int hits = 0;
-  for (auto _ : state) {
-    const C3_tpl<float> at = p[n++ & 4095];
-    hits += full_walk ? root.does_collide_full(at, 0.12f, Blockaddress()) : root.top_does_collide(at, 0.12f);
+  // Rounds the iteration count up to a multiple of pass; state.iterations() includes the extra queries.
+  while (state.KeepRunningBatch(pass)) {
+    for (const C3_tpl<float>& at : p) {
+      hits += full_walk ? root.does_collide_full(at, 0.12f, Blockaddress())
+                        : root.top_does_collide(at, 0.12f);
+    }
   }
   benchmark::DoNotOptimize(hits);
   state.counters["leaves"] = static_cast<double>(root.count_leaves());
